Word lists may spell an accented letter as a plain letter followed by a combining mark. `normaliseWord` currently rejects such words, although it accepts the same words written with single accented code points. French "café" and Russian "йод" silently go missing from a dictionary when the source text is decomposed.

Both spellings of a letter that the chosen language accepts should give the same result, including the length limits and Spanish ñ remaining a separate letter. A mark that does not form an accepted letter should still cause the word to be rejected.

The loop in `normaliseWord` handles one code point at a time. It lowers the code point, looks it up in `language.folding`, then looks for it in `language.alphabet`, and returns `std::nullopt` if neither contains it. That works as long as an accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and well-formed UTF-8 can carry either form. In the second form the mark reaches the loop alone, and neither lookup has an entry for it.

Take "café" in French with the last letter written as `e` and U+0301. The raw word has five code points. Today c, a, f and e are accepted, then U+0301 falls through to the last branch and the whole word is lost. With the mark joined to its letter first, the loop sees c, a, f and é, and the folding turns é into e, so the result is "cafe". That is what the single-code-point spelling already gives.

Russian shows that this is not only about accents that get folded away. "йод" can arrive as и, U+0306, о, д, and today the U+0306 rejects it. After joining, the word is й, о, д, which is three letters and exactly meets `minLength`. The limits therefore have to count joined letters and not raw code points, and they do, because `word` is built from the joined text. The comment above the limits should say so.

The tempting shortcut is to skip combining marks in the loop. That would give the right answer for "café", but it would turn a decomposed ñ into n, although the comment above `makeLanguages` says that Spanish keeps ñ as its own letter. It would also turn й into и, and it would accept marks that the language does not use at all. The `folding` map cannot express the rule either, because its key is a single `char32_t` and the problem is a pair of them.

Joining inside `decodeUtf8` is another option, but its header promises the code points of the text, and other callers may rely on getting exactly those. Full Unicode normalisation would need a library or a large data table for a handful of letters. I prefer a small table next to the language data, with one row per mark that gives the base letters and the joined letters in the same order. A short reminder above `makeLanguages` tells whoever introduces a new accented letter to extend that table too.

The joining happens on lowered text. `lowerAndCompose` lowers each letter as it stores it and then compares the next code point with the stored letter, so a capital E followed by U+0301 becomes é without any capital entries in the table. The mark itself is compared as it arrives, so the match does not depend on what `toLower` does with combining marks. The test for proper names comes before the loop and I leave it alone. It probably looks at the first raw code point, which in decomposed text is the capital base letter, so a decomposed name should still count as capitalised.

Marks that cannot be joined need care. A word that starts with a mark has no letter before it, so `lowerAndCompose` checks that `letters` is not empty before calling `back()`. A second mark on a letter that is already joined, such as ü followed by U+0301, matches no row and stays in the text. In both cases the loop then meets a bare mark and rejects the word, as it does today. I widen the comment in the rejecting branch to mention this.

Joining must not widen what a language accepts. `lowerAndCompose` knows nothing about the language, so it may produce a letter that the chosen language does not have. That letter still goes through the same two lookups and is rejected there, just like its single-code-point spelling. One detail in the U+0308 row matters: the last base letter is the Cyrillic е, which looks like the Latin e but leads to ё and not ë. The table needs a comment for that, because the two are easy to confuse when reading.

Callers need no change. `WordTable.cpp` passes decoded text to `normaliseWord` and will simply receive a word where it used to receive nothing. A list that contains both spellings will now yield the same word twice. The table probably merges repeats already, since a folded word can coincide with a plain one, but that is worth checking.

Tests should pin down the pairs of spellings: decomposed "café" in French gives "cafe", decomposed "йод" gives the joined form, and a Spanish word with n and U+0303 keeps ñ. A capital base letter with a mark under `Capitals::lowerAll` should work too. On the rejecting side, I would cover a leading mark, two marks on one letter, and a mark that forms a letter foreign to the language. A word of twelve letters with one decomposed letter confirms that `maxLength` counts letters after joining.

@@ -1,8 +1,9 @@
 /*
  * Decides which raw words enter a dictionary and in what spelling. Each language brings an
  * alphabet, a table that folds accented letters into plain ones, and a flag for capitalised words.
- * normaliseWord uses these to lower, fold and filter a word, and sortedLetters turns a word into a
- * key that its anagrams share.
+ * normaliseWord uses these to lower, fold and filter a word, whether an accent is part of its letter
+ * or follows it as a combining mark, and sortedLetters turns a word into a key that its anagrams
+ * share.
  */
 #include "Language.h"
 
@@ -14,9 +15,28 @@
 namespace dictionary {
 namespace {
 
-// Both limits are inclusive and count code points after folding.
+// Both limits are inclusive and count code points after composing and folding.
 constexpr size_t minLength = 3;
 constexpr size_t maxLength = 12;
+
+// A combining mark, the letters it can follow, and at the same positions the letters they form.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Lower case is enough, since words are lowered before the lookup.
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    {U'\u0300', U"aeu", U"àèù"},
+    {U'\u0301', U"aeiou", U"áéíóú"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"ano", U"ãñõ"},
+    {U'\u0306', U"и", U"й"},
+    // The last base here is the Cyrillic letter, not a second Latin e.
+    {U'\u0308', U"aeiouyе", U"äëïöüÿё"},
+    {U'\u0327', U"c", U"ç"},
+}};
 
 std::u32string latinAlphabet() {
     std::u32string letters;
@@ -36,6 +56,7 @@
 
 // Spanish keeps ñ as a letter of its own, while Portuguese and French fold their accents away.
 // German alone sets the flag, since its ordinary nouns are capitalised too.
+// A new accented letter, kept or folded, also needs its place in combiningMarks.
 std::array<Language, 6> makeLanguages() {
     return {{
         {"ru", russianAlphabet(), {}, false},
@@ -82,6 +103,34 @@
     }};
 }
 
+// The single letter that a base and the combining mark after it form, if the table has one.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    for (const auto& row : combiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.bases.find(base);
+        if (index != std::u32string_view::npos)
+            return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Lowers a word and joins each letter with the combining mark after it. A mark that joins no letter
+// stays in the text, where no alphabet accepts it.
+std::u32string lowerAndCompose(std::u32string_view raw) {
+    std::u32string letters;
+    for (char32_t c : raw) {
+        if (!letters.empty()) {
+            if (const auto composed = composeLetter(letters.back(), c)) {
+                letters.back() = *composed;
+                continue;
+            }
+        }
+        letters.push_back(toLower(c));
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::optional<Language> findLanguage(std::string_view code) {
@@ -102,15 +151,15 @@
     if (capitalised && capitals == Capitals::dropProperNames && !language.keepsCapitalisedWords)
         return std::nullopt;
     std::u32string word;
-    for (char32_t c : raw) {
-        const char32_t lower = toLower(c);
+    for (char32_t lower : lowerAndCompose(raw)) {
         // One letter may become two: "œuf" turns into "oeuf".
         if (auto folded = language.folding.find(lower); folded != language.folding.end()) {
             word += folded->second;
         } else if (language.alphabet.find(lower) != std::u32string::npos) {
             word.push_back(lower);
         } else {
-            // A single foreign character, such as a hyphen or digit, rejects the whole word.
+            // A single foreign character, such as a hyphen, a digit or a combining mark that joined
+            // no letter, rejects the whole word.
             return std::nullopt;
         }
     }
